The archive benchmark can time an extraction or a writing, but not reading an archive's table of contents, so the library and libzip cannot be compared on that. Add a `list` action that takes only the archive, collects its file names, reports success by exit status and appears in the usage message.

The program knows two actions. Anything with fewer than five arguments ends in the usage message, and any action other than `extract` is taken as write. So `archives qs list a.zip`, where `argc` is 4, prints the usage text and exits with 1 today. Worse, `archives qs list a.zip b.txt` has `argc` 5 and passes the check, so it is treated as a request to write `a.zip`. Listing is a separate cost from extraction, because it reads the directory of the archive and decodes no content, and neither existing action isolates it.

On the library's side, `QsGetFilesInZip` already does the job: it fills a vector with the names of the entries that are no directories and returns 0 on success. For libzip I add a loop over `zip_get_num_entries` and `zip_get_name`. To keep the comparison fair, both variants must collect the same kind of result, so the loop copies each name into a vector and leaves out folder entries. The library counts a name ending in either "/" or "\" as a directory, so I test for both. An empty name has no last character, so it is checked before `back()`. I do not print the names, since the cost of output would blur the timing; failure is reported through `Fail`, as for extraction.

The argument check has to let `list` through with four arguments while still demanding five for the other actions. I test `argc > 3` before comparing `argv[2]`, so a short command line never reads a missing argument. Further arguments after the archive are ignored, so with the new code both example calls list `a.zip` and exit with 0 if it is readable; the second no longer writes anything.

A test should pin down that `list` succeeds for both variants on an archive with files and folder entries, that the archive is unchanged afterwards, and that a missing archive gives exit status 1. For libzip that last case rests on `zip_get_num_entries` and `zip_close` returning -1 for a null handle, which I expect but which should be checked. `extract` or `write` with only an archive must still give the usage message.

@@ -1,7 +1,8 @@
-// What archives.py times: one extraction or one writing by the library or by libzip.
+// What archives.py times: one extraction, one writing or one listing by the library or by libzip.
 //
 // archives qs|libzip extract ARCHIVE FOLDER
 // archives qs|libzip write ARCHIVE FILE...
+// archives qs|libzip list ARCHIVE
 #include <QSbase/qsbase.h>
 #include <minizip/zip.h>
 #include <zip.h>
@@ -82,17 +83,36 @@
   return zip_close(handle) == 0;
 }
 
+bool LibzipList(const char* archive, std::vector<std::string>& names) {
+  zip_t* const handle = zip_open(archive, ZIP_RDONLY, nullptr);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(handle, 0); ++i) {
+    const std::string name = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
+    // Folder entries end in a separator and are left out, as QsGetFilesInZip does it.
+    if (name.empty() || (name.back() != '/' && name.back() != '\\')) {
+      names.push_back(name);
+    }
+  }
+  return zip_close(handle) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs the library, the action, the archive and at least one folder or file, so at least five
-  // arguments.
-  if (argc < 5) {
-    return Fail("usage: archives qs|libzip extract|write ARCHIVE FOLDER|FILE...");
+  // Needs the library, the action, the archive and, unless the action is "list", at least one folder
+  // or file, so at least five arguments.
+  const bool list = argc > 3 && std::strcmp(argv[2], "list") == 0;
+  if (argc < 5 && !list) {
+    return Fail("usage: archives qs|libzip extract|write ARCHIVE FOLDER|FILE... or archives qs|libzip list ARCHIVE");
   }
   // Any first argument other than "qs" selects libzip.
   const bool qs = std::strcmp(argv[1], "qs") == 0;
-  // Any action other than "extract" is taken as write.
+  // The names are collected but not printed, so that no output is timed.
+  if (list) {
+    std::vector<std::string> names;
+    const bool done = qs ? QsGetFilesInZip(argv[3], &names) == 0 : LibzipList(argv[3], names);
+    return done ? 0 : Fail("cannot list");
+  }
+  // Any action other than "list" and "extract" is taken as write.
   if (std::strcmp(argv[2], "extract") == 0) {
     const bool done =
         qs ? QsExtractWholeFile(argv[3], argv[4], nullptr, nullptr) == 0 : LibzipExtract(argv[3], argv[4]);
